The printed-order tests only use an order paid at once, and only ever for 1224.50 under number 123. No test shows that an order in installments prints no PIX with a key set, although such a charge would make the customer pay twice. Other amounts and order numbers, long receiver names, and a missing city go untested too. The check for a page without PIX also passes when the page's text could not be read. Please cover these cases on the printed page, and make an unreadable page fail the test.

The tests here print an order to a PDF, rasterize it, scan it and compare what the scanner reads. `codigosLidosDaFolha`, `chaveDoArquivoNoQrDaFolha` and `nomeECidadeDoPix` each build their order from `PedidoAVistaExemplo`, which is paid at once. The rule that matters most to a customer is the opposite one. An order with stored receivables must not carry a PIX charge for the whole total, because the customer would then pay twice. Nothing here pins that rule down on paper.

There are two ways for an order not to be paid at once. One is that `parcelas` holds its installments. The other is `parcelasNaoConferem`, which says that receivables are stored but no longer add up, so none is printed. The second way is the easier one to break, because an empty `parcelas` looks exactly like a cash order. I want both ways in each of the three layouts: detailed, summary and the 80 mm roll. That makes six rows with the key set to `kChave`.

For those rows the expected page is simple. The only code is `CODE-128:0000123`, and the word PIX appears nowhere in the text. When the installments do add up, I also look for each of their numbers, such as `123-1/3`, in the text. This proves that the row really printed an order in installments and did not fall back to something else.

A negative check on text is only worth something if the text was read, and here the present code is weak. `codigosLidosDaFolha` takes `LePdf(arquivo).tudo()` and drops the `erro` member of the result. If `pdftotext` fails, `tudo()` is an empty string, so `!texto.contains(u"PIX"_s)` is true and that check passes without having looked at anything. The rows with a key would notice, because they require `PAGUE COM PIX`. The rows without a key would not.

The new cases lean on that same negative check, so I fix it before I multiply it. I want one function that prints the order, scans it, reads its words and reports the first thing that went wrong through an `erro` string, as `CodigosLidos` and `CamposEmv` already do. The function cannot use `QVERIFY` usefully, since that macro returns from a void test function, so the error string is the natural way out. The caller then has one `QVERIFY2` on it.

The function also treats a page without any words as an error, even when the tool ended normally. An order document always has words on it, so an empty result means the reading failed. With `pdftotext` failing, a row without a key passes its PIX text check today. Under the new lines it stops at the `erro` check with the tool's message.

The three existing tests repeat the same sequence: write the PDF, call `leCodigos`, check the error, check for a single page. Three or four more tests would repeat it again, and each copy could forget the text error in its own way. I therefore move the existing tests to the shared function as well. Their checks stay in force: the write must succeed, the scan must have no error and there must be exactly one page. A page count other than one becomes an error text that gives the count.

I considered testing `PagoDeUmaVez` and `CopiaEColaPix` directly, which would be quicker and need no tools. These tests exist for what the scanner and the bank app read off the sheet, though. A layout that ignored an empty payload would slip past a test of those two functions. Going through `MontaRelatorioPedido` keeps the whole path under test.

The amount and the order number need variation too. With the present example, the QR code always carries `54071224.50` and the id `0000123`, so a fixed length or a fixed number would go unnoticed. I add an order of `0,50`, which must give field 54 the value `0.50`, and one of `98.765,43` with number 1234567, which must give `98765.43`. The second one also drops the thousands separator and fills all seven digits of the number, so no padding zeros hide a mistake.

I set `Label5`, `Lbl_Desconto` and `Label2` together in that test, so that the subtotal, the discount and the total agree with each other. Setting only one of them would describe an order that the screen never shows. The fields are read with `leCamposEmv`, which follows each length in bytes. A wrong length for the shorter or the longer amount therefore fails as a structural error, not only as a different value.

`nomeECidadeDoPix` has a single case today, `José Loja` in `Guarujá`, and it expects `5909Jose Loja6007Guaruja`. I keep that case unchanged as one row and add three more. The name `Ferragens e Construção da Praia` must be cut to the 25 characters `Ferragens e Construcao da`, and `São José do Rio Preto` to the 15 characters `Sao Jose do Rio`. I chose both so that the cut falls right after a letter. The test then does not depend on whether a blank at the cut is trimmed.

The other two rows are about falling back to the company. With only the name typed, the city must be `SANTOS`. With a name and city in characters that have no plain form, nothing is left once they are made plain, so the company's `BOA VISTA COMERCIO DE FER` and `SANTOS` must be printed. If neither the parameters nor the company has a city, no charge can be made at all. A last small test clears `sCidadeEmpresa` and expects only the barcode and no PIX text.

There is one more gap in `chaveDoArquivoNoQrDaFolha`. Its comment says that a key no bank has prints no PIX at all, but for the refused key it looks only at the codes and at `pix.erro`. A sheet that still printed a PIX heading without the QR code would pass. Since the shared function now returns the text as well, I add the check that the text holds no PIX there.

The globals need no extra care between rows. `init` makes a fresh `PastaTemporaria`, which resets them, and then calls `DefineEmpresaExemplo`. The same fresh folder means that images of an earlier row are not scanned again. What I still rely on is that an order with three installments fits on one sheet in each layout. That is probably so, because the same three items already fit on one sheet together with the PIX block. If it were not so, the page count in the error would say it plainly.

@@ -22,6 +22,14 @@
 // "CODE-128:..."). The tools are installed with the project: one missing is a failure.
 struct CodigosLidos {
     QList<QStringList> paginas;
+    QString erro;
+};
+
+// The order's only sheet read back: its codes, sorted, and its words. Whatever kept one of them
+// from being read is an error: a sheet nobody could read must not pass for one without PIX.
+struct FolhaLida {
+    QStringList codigos;
+    QString texto;
     QString erro;
 };
 
@@ -61,6 +69,31 @@
         lidos.paginas.append(codigos);
     }
     return lidos;
+}
+
+FolhaLida imprimeELe(const DadosImpressaoPedido& pedido, const PastaTemporaria& pasta) {
+    FolhaLida folha;
+    const QString arquivo = pasta.caminho(u"pedido.pdf"_s);
+    if (!GravaPdf(MontaRelatorioPedido(pedido), arquivo)) {
+        folha.erro = arquivo + u" could not be written"_s;
+        return folha;
+    }
+    const CodigosLidos lidos = leCodigos(arquivo, pasta.caminho());
+    if (!lidos.erro.isEmpty()) {
+        folha.erro = lidos.erro;
+        return folha;
+    }
+    if (lidos.paginas.size() != 1) {
+        folha.erro = u"%1 pages instead of one"_s.arg(lidos.paginas.size());
+        return folha;
+    }
+    const PdfLido pdf = LePdf(arquivo);
+    folha.codigos = lidos.paginas.first();
+    folha.texto = pdf.tudo();
+    folha.erro = pdf.erro;
+    if (folha.erro.isEmpty() && folha.texto.isEmpty())
+        folha.erro = u"no words on the page"_s;
+    return folha;
 }
 
 // The fields of an EMV payload by their ids, each length read as a bank app reads it: a count
@@ -121,13 +154,10 @@
         Variaveis_Globais::sChavePix = chave;
         DadosImpressaoPedido pedido = PedidoAVistaExemplo(resumida);
         pedido.bobina = bobina;
-        const QString arquivo = pasta_->caminho(u"pedido.pdf"_s);
-        QVERIFY(GravaPdf(MontaRelatorioPedido(pedido), arquivo));
-        const CodigosLidos lidos = leCodigos(arquivo, pasta_->caminho());
-        QVERIFY2(lidos.erro.isEmpty(), qPrintable(lidos.erro));
-        QCOMPARE(lidos.paginas.size(), 1);
-        const QStringList& codigos = lidos.paginas.first();
-        const QString texto = LePdf(arquivo).tudo();
+        const FolhaLida folha = imprimeELe(pedido, *pasta_);
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        const QStringList& codigos = folha.codigos;
+        const QString& texto = folha.texto;
         if (chave.isEmpty()) {
             QCOMPARE(codigos, QStringList{u"CODE-128:0000123"_s});
             QVERIFY(!texto.contains(u"PIX"_s));
@@ -147,6 +177,70 @@
         QCOMPARE(payload.right(4), Crc16Pix(payload.chopped(4).toLatin1()));
         QVERIFY2(texto.contains(u"PAGUE COM PIX"_s), qPrintable(texto));
         QVERIFY2(semBrancos(texto).contains(semBrancos(payload)), qPrintable(texto));
+    }
+
+    // An order with receivables is not charged by PIX, whether they are printed or no longer
+    // add up to it: the customer would pay twice.
+    void pedidoAPrazoSemPix_data() {
+        QTest::addColumn<bool>("resumida");
+        QTest::addColumn<bool>("bobina");
+        QTest::addColumn<bool>("conferem");
+        QTest::newRow("detalhado parcelado") << false << false << true;
+        QTest::newRow("resumido parcelado") << true << false << true;
+        QTest::newRow("bobina parcelado") << true << true << true;
+        QTest::newRow("detalhado, parcelas não conferem") << false << false << false;
+        QTest::newRow("resumido, parcelas não conferem") << true << false << false;
+        QTest::newRow("bobina, parcelas não conferem") << true << true << false;
+    }
+    void pedidoAPrazoSemPix() {
+        QFETCH(bool, resumida);
+        QFETCH(bool, bobina);
+        QFETCH(bool, conferem);
+        Variaveis_Globais::sChavePix = kChave;
+        DadosImpressaoPedido pedido = PedidoExemplo(resumida);
+        pedido.bobina = bobina;
+        if (!conferem) {
+            pedido.parcelas.clear();
+            pedido.parcelasNaoConferem = true;
+        }
+        const FolhaLida folha = imprimeELe(pedido, *pasta_);
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        QCOMPARE(folha.codigos, QStringList{u"CODE-128:0000123"_s});
+        QVERIFY2(!folha.texto.contains(u"PIX"_s), qPrintable(folha.texto));
+        for (const ParcelaImpressa& parcela : pedido.parcelas)
+            QVERIFY2(semBrancos(folha.texto).contains(parcela.numero), qPrintable(folha.texto));
+    }
+
+    // The charge is of the order it is printed on: its total, as the screen shows it, and its
+    // number.
+    void valorENumeroDoPedidoNoQr_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("centavos") << 123 << u"0,50"_s << u"0000123"_s << "0.50"_ba;
+        QTest::newRow("milhares") << 1234567 << u"98.765,43"_s << u"1234567"_s << "98765.43"_ba;
+    }
+    void valorENumeroDoPedidoNoQr() {
+        QFETCH(int, numero);
+        QFETCH(QString, total);
+        QFETCH(QString, codigo);
+        QFETCH(QByteArray, valor);
+        Variaveis_Globais::sChavePix = kChave;
+        DadosImpressaoPedido pedido = PedidoAVistaExemplo(true);
+        pedido.ID_Prevenda = numero;
+        pedido.Label5 = total;
+        pedido.Lbl_Desconto = u"0,00"_s;
+        pedido.Label2 = total;
+        const FolhaLida folha = imprimeELe(pedido, *pasta_);
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        QCOMPARE(folha.codigos.size(), 2);
+        QCOMPARE(folha.codigos[0], u"CODE-128:%1"_s.arg(codigo));
+        QVERIFY(folha.codigos[1].startsWith(u"QR-Code:"_s));
+        const CamposEmv campos = leCamposEmv(folha.codigos[1].mid(8).toUtf8());
+        QVERIFY2(campos.erro.isEmpty(), qPrintable(campos.erro));
+        QCOMPARE(campos.campos.value("54"), valor);
+        QCOMPARE(QString::fromUtf8(campos.campos.value("62")), u"0507%1"_s.arg(codigo));
     }
 
     // Each kind of key as SERVER.INI keeps it, saved by this version or as an earlier one left
@@ -181,16 +275,14 @@
         Variaveis_Globais::sChavePix = pix.chave;
         Variaveis_Globais::sNomePix = pix.nome;
         Variaveis_Globais::sCidadePix = pix.cidade;
-        const QString arquivo = pasta_->caminho(u"pedido.pdf"_s);
-        QVERIFY(GravaPdf(MontaRelatorioPedido(PedidoAVistaExemplo(true)), arquivo));
-
-        const CodigosLidos lidos = leCodigos(arquivo, pasta_->caminho());
-
-        QVERIFY2(lidos.erro.isEmpty(), qPrintable(lidos.erro));
-        QCOMPARE(lidos.paginas.size(), 1);
-        const QStringList& codigos = lidos.paginas.first();
+
+        const FolhaLida folha = imprimeELe(PedidoAVistaExemplo(true), *pasta_);
+
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        const QStringList& codigos = folha.codigos;
         if (noQr.isEmpty()) {
             QCOMPARE(codigos, QStringList{u"CODE-128:0000123"_s});
+            QVERIFY2(!folha.texto.contains(u"PIX"_s), qPrintable(folha.texto));
             QVERIFY(!pix.erro.isEmpty());
             return;
         }
@@ -211,18 +303,43 @@
         QCOMPARE(campos.campos.value("63"), Crc16Pix(payload.chopped(4)).toLatin1());
     }
 
-    // Name and city typed in the parameters take the company's place.
+    // Name and city typed in the parameters take the company's place, each cut to what its
+    // field holds; one left blank, or with nothing left once made plain, gives it back.
+    void nomeECidadeDoPix_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("noQr");
+        QTest::newRow("digitados") << u"José Loja"_s << u"Guarujá"_s
+                                   << u"5909Jose Loja6007Guaruja"_s;
+        QTest::newRow("longos demais")
+            << u"Ferragens e Construção da Praia"_s << u"São José do Rio Preto"_s
+            << u"5925Ferragens e Construcao da6015Sao Jose do Rio"_s;
+        QTest::newRow("só o nome") << u"José Loja"_s << QString() << u"5909Jose Loja6006SANTOS"_s;
+        QTest::newRow("sem forma simples")
+            << u"商店"_s << u"商店"_s << u"5925BOA VISTA COMERCIO DE FER6006SANTOS"_s;
+    }
     void nomeECidadeDoPix() {
+        QFETCH(QString, nome);
+        QFETCH(QString, cidade);
+        QFETCH(QString, noQr);
         Variaveis_Globais::sChavePix = kChave;
-        Variaveis_Globais::sNomePix = u"José Loja"_s;
-        Variaveis_Globais::sCidadePix = u"Guarujá"_s;
-        const QString arquivo = pasta_->caminho(u"pedido.pdf"_s);
-        QVERIFY(GravaPdf(MontaRelatorioPedido(PedidoAVistaExemplo(true)), arquivo));
-        const CodigosLidos lidos = leCodigos(arquivo, pasta_->caminho());
-        QVERIFY2(lidos.erro.isEmpty(), qPrintable(lidos.erro));
-        QCOMPARE(lidos.paginas.size(), 1);
-        QVERIFY2(lidos.paginas.first().last().contains(u"5909Jose Loja6007Guaruja"_s),
-                 qPrintable(lidos.paginas.first().join(u'\n')));
+        Variaveis_Globais::sNomePix = nome;
+        Variaveis_Globais::sCidadePix = cidade;
+        const FolhaLida folha = imprimeELe(PedidoAVistaExemplo(true), *pasta_);
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        QCOMPARE(folha.codigos.size(), 2);
+        QVERIFY2(folha.codigos.last().contains(noQr), qPrintable(folha.codigos.join(u'\n')));
+    }
+
+    // No bank app takes a charge without a city: with none typed and none of the company's,
+    // the page has no PIX.
+    void semCidadeNaoHaPix() {
+        Variaveis_Globais::sChavePix = kChave;
+        Variaveis_Globais::sCidadeEmpresa.clear();
+        const FolhaLida folha = imprimeELe(PedidoAVistaExemplo(true), *pasta_);
+        QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+        QCOMPARE(folha.codigos, QStringList{u"CODE-128:0000123"_s});
+        QVERIFY2(!folha.texto.contains(u"PIX"_s), qPrintable(folha.texto));
     }
 
 private:
